When the thread or process driving an echo exchange is held up for a few seconds, the exchange makes up for the lost time badly. Every repeat that fell due meanwhile leaves in one burst, even after the time-out, and leaves before an answer already waiting is read. A burst is just what a rate-limiting router drops, so the repeats lose their purpose. After such a stall, repeats should again be a second apart, a blocking run should first look at what is waiting, and it should send no repeat past the time-out. Fewer requests may then leave; ordinary small delays should change nothing.

The schedule in nextSendAt is anchored to the first request. For a repeat it takes m_startMs plus the offset that echoSendAt gives for that index, adds the lateness of the first request, and returns the result if it lies before the time-out. It takes no account of when the previous repeat actually left. That is fine while the driver wakes on time, but a driver that was held up finds several indexes whose moment has already passed.

The loop in runEchoExchange turns this into a burst. It sends whenever now has reached the due time and then continues, so the next overdue repeat leaves in the very next pass, with no read in between. Take a time-out of 5000 ms, a pace offset of 0, a first request that leaves at 0, and a thread that gets the processor back at 3500. The repeats due at 1000, 2000 and 3000 all leave at about 3500, and the last one follows at 4000, only half a second later.

A longer stall shows a second fault. If the thread comes back at 6000, all four repeats still pass the check in nextSendAt, because that check compares the scheduled moment with the time-out and not the present moment. So four requests leave a full second after the time-out, when no answer to them can count. Only then does the loop read what was waiting, which may well include the answer to the first request.

For the spacing, I want nextSendAt itself to look at m_sent.back(). The raw-socket helper drives its exchanges through nextSendAt and sendNext rather than through the blocking loop, so a rule placed only in runEchoExchange would leave the helper sending bursts. A small function, spacedRepeatAt, takes the scheduled moment and the moment the previous request left, and moves the repeat to kEchoRepeatMs after that request when the schedule has fallen behind. The existing comparison with the time-out then applies to the moved moment, so a repeat that no longer fits is dropped.

Always taking the later of the two moments would be simpler, but then each wake-up that runs a millisecond or two late would push back all the repeats behind it, and the exchange would slowly leave its paced share of the second. I therefore allow a slack of 100 ms. A repeat that left 80 ms late leaves the next one in its slot, 920 ms later, exactly as today. One that left 150 ms late moves the next to a full second after it. The first repeat is not affected by this rule, because the lateness of the first request is already added to its due time.

Skipping the missed indexes is the other obvious approach, but the index is the number of requests sent, and the header documents that request k carries firstSequence + k. Skipping would need a separate slot counter in the class. Moving the remaining repeats needs no new state and keeps the sequence numbers consecutive.

In the blocking loop, the time-out has to be evaluated before the decision to send. The first request must still leave even then: with a time-out of 0, timedOut is true at once, and the exchange is still meant to send its request and take an answer that waits. So the time-out holds back repeats only. Once it has passed, the loop goes straight to the read with a wait of 0, which is what the comment there already promises.

A repeat that is overdue by more than the slack should also wait until the socket has been read, since the answer may be sitting there. While the repeat is due, waitMs leaves no time to wait, so these reads do not block. A read that finds nothing lets the repeat go. Unrelated traffic must not hold it back indefinitely, though, so I cap the number of such reads at 256 and refill that allowance whenever a request is sent. A repeat that is on time, or within the slack, is sent without this extra read, as now.

With these rules, the thread that returns at 3500 first reads what waits. If there is no answer, it sends one repeat at about 3500 and another at about 4500; the next would fall at 5500 and is dropped, so three requests leave instead of five. The thread that returns at 6000 sends nothing more and only reads. The visible consequence for callers is that requestsSent can be smaller after a stall, and that an answer which was already waiting is accepted without any further repeat.

A test should use a transport whose receive sleeps well beyond the wait it was given. One case should resume before the time-out with an answer queued and expect it to be accepted with requestsSent still 1. Another should resume with nothing queued and check that the following repeats are about a second apart. A third should resume past the time-out and expect no repeat. A time-out of 0 should still send exactly one request.

@@ -7,6 +7,26 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How late a repeat may leave and count as on time: the few ms that a wake-up runs late do not
+// move the repeats behind it from their share of the second. Beyond it the driver has stalled.
+constexpr int64_t kRepeatSlackMs = 100;
+
+// How many messages a stalled exchange reads at most before its overdue repeat leaves, so that
+// unrelated traffic cannot hold the repeat back for good.
+constexpr int kReadsBeforeRepeat = 256;
+
+// When a repeat leaves that the schedule wants at `dueMs`, the request before it having left at
+// `previousMs`: as scheduled, or a whole interval after that request where it left too late.
+int64_t spacedRepeatAt(int64_t dueMs, int64_t previousMs)
+{
+    const int64_t spacedMs = previousMs + static_cast<int64_t>(kEchoRepeatMs);
+    return spacedMs - dueMs > kRepeatSlackMs ? spacedMs : dueMs;
+}
+
+} // namespace
 
 EchoExchange::EchoExchange(EchoExchangeSettings settings) : m_settings(std::move(settings))
 {
@@ -38,10 +58,12 @@
     if (m_sent.empty())
         return m_startMs + *at;
     // The repeats keep their second from the first as it left (a driver may send it a little
-    // late), and still none at or after the time-out.
+    // late). After a stall they keep it from the last that left, so those missed meanwhile do
+    // not leave in one burst. Still none at or after the time-out.
     const int64_t firstDue = m_startMs + *echoSendAt(0, m_settings.timeoutMs, m_paceOffsetMs);
     const int64_t late = m_sent.front().at.monotonicMs - firstDue;
-    const int64_t repeat = m_startMs + *at + std::max<int64_t>(late, 0);
+    const int64_t repeat = spacedRepeatAt(m_startMs + *at + std::max<int64_t>(late, 0),
+                                          m_sent.back().at.monotonicMs);
     if (repeat >= m_startMs + m_settings.timeoutMs)
         return std::nullopt;
     return repeat;
@@ -124,9 +146,19 @@
         return exchange.outcome;
     };
     exchange.begin(monotonicMs());
+    int readsLeft = kReadsBeforeRepeat;
     for (;;) {
         const int64_t now = monotonicMs();
-        if (const std::optional<int64_t> at = exchange.nextSendAt(); at && now >= *at) {
+        const bool over = exchange.timedOut(now);
+        const bool first = exchange.requestsSent() == 0;
+        const std::optional<int64_t> at = exchange.nextSendAt();
+        // The first request always leaves; a repeat past the time-out could not be answered in
+        // time.
+        const bool due = at && now >= *at && (first || !over);
+        // A thread that stalled reads what waits before it repeats: the answer may be there.
+        const bool overdue = due && !first && now - *at > kRepeatSlackMs;
+        if (due && (!overdue || readsLeft == 0)) {
+            readsLeft = kReadsBeforeRepeat;
             const int error = exchange.sendNext(transport);
             // The first that does not leave ends the exchange; a repeat, the repeats.
             if (error != 0 && exchange.requestsSent() == 0) {
@@ -136,14 +168,18 @@
             }
             continue;
         }
+        if (overdue)
+            --readsLeft;
         // Past the time-out only what is already waiting is read (so a time-out of 0 still
         // takes an answer that waits, and a thread that ran late the answers that came in
         // time); the first thing that is not such an answer ends the exchange.
-        const bool over = exchange.timedOut(now);
         ReceivedIcmp message;
         int error = 0;
         switch (transport.receive(over ? 0 : exchange.waitMs(now), message, error)) {
         case EchoRead::TimedOut:
+            if (overdue)
+                readsLeft = 0; // nothing waits: the repeat may leave
+            [[fallthrough]];
         case EchoRead::Other:
             if (over)
                 return ended();
